The live solver tests cover a verdict that is dropped on its way back and a running search that is cancelled. They do not cover a table that is superseded while it still waits for its search. Pin down that a stop or a newer table at that point means the waiting table is never searched, and that the final reading fits what superseded it. Otherwise a regression could waste search time on a stale table unnoticed.

The comment at the top lists what these tests promise: a newer table or a stop drops the verdict of the one before, and a running search is cancelled when the table changes. Both promises concern a job that has already been taken. There is a third moment, between `Post` and the start of the search, and the comment does not mention it. `LiveSolver` documents that a job still waiting is simply replaced and that `Stop` cancels a waiting job too, so the contract exists and only the check is missing.

The gap matters because checking the final reading alone cannot expose a fault here. Suppose the job slot became a queue. Posting `kWinnableDeal` and then `kLostDeal` would search both tables, the first verdict would be dropped as stale, and the reading would still end as `Lost`. The player would see the right answer, only later, after a search nobody needs. The test therefore has to observe which tables reach the search, as well as what the reading says at the end.

I pass a search function that records each table and then hands it to `LiveSolver::BoundedSearch(false)`, so the verdict is still the solver's own. Inline threading keeps this deterministic: nothing runs until `RunPendingJob` is called, so the table is certainly still waiting when it is superseded. On the worker thread the same check would race with the worker taking the job. I compare whole `SolverTable` values instead of counting searches, because a count of one would also pass if the old table were kept and the new one lost. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would probably print a failure as a long dump of bytes.

Two cases are enough, and they fit the table-driven form with a `then` action that the neighbouring test already uses. With "stop", `kWinnableDeal` is posted and `Stop` follows: the expected list of searched tables is empty and the reading is `Unknown`. With "a newer table", `kLostDeal` is posted over the waiting `kWinnableDeal`: the expected list holds just the lost table and the reading is `Lost`. The present tests state no expectation for either sequence. I also check that the reading is `Thinking` right after the first `Post`, so that `Unknown` in the stop case is a real transition and not the value a fresh `LiveReading` starts with.

The test calls `RunPendingJob` in a loop until it returns false and drains the main-thread queue after each job. A single call would miss a leftover job, whereas the loop lets a wrongly kept table show up in the recorded list. Supersession also probably raises the cancel flag while nothing is running. The `Lost` expectation then confirms that the flag is lowered again when the next job is taken, because a search that starts cancelled ends unknown. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live solver's job slot: verdicts come back through the dispatcher given to it, a
-// newer table or a stop drops the verdict of the one before, a search running when the
-// table changes is cancelled at once, and the worker thread ends with its owner.
+// newer table or a stop drops the verdict of the one before, a table superseded while it
+// waits is never searched, a search running when the table changes is cancelled at once,
+// and the worker thread ends with its owner.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -105,6 +106,39 @@
     EXPECT_EQ(heard[0].verdict, LiveVerdict::Lost);
 }
 
+// The table is superseded before its search begins: no time is spent on it at all.
+TEST(LiveSolverTest, AWaitingTableIsNeverSearchedOnceSuperseded) {
+    struct Case {
+        const char* name;
+        std::function<void(LiveSolver&)> then;
+        std::vector<SolverTable> searched;
+        LiveVerdict reading;
+    };
+    const Case cases[] = {
+        {"stop", [](LiveSolver& live) { live.Stop(); }, {}, LiveVerdict::Unknown},
+        {"a newer table", [](LiveSolver& live) { live.Post(TableOf(kLostDeal)); }, {TableOf(kLostDeal)},
+         LiveVerdict::Lost},
+    };
+    const LiveSolver::Search real = LiveSolver::BoundedSearch(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainThreadQueue main;
+        std::vector<SolverTable> searched;
+        LiveSolver live({LiveSolver::Threading::Inline,
+                         [&](const SolverTable& table, const std::atomic<bool>& cancel) {
+                             searched.push_back(table);
+                             return real(table, cancel);
+                         },
+                         main.Dispatch()});
+        live.Post(TableOf(kWinnableDeal));
+        EXPECT_EQ(live.reading().verdict, LiveVerdict::Thinking);
+        c.then(live);
+        while (live.RunPendingJob()) main.Drain();
+        EXPECT_TRUE(searched == c.searched) << searched.size() << " tables searched";
+        EXPECT_EQ(live.reading().verdict, c.reading);
+    }
+}
+
 TEST(LiveSolverTest, AVerdictOnItsWayIsDroppedBySupersedingWork) {
     struct Case {
         const char* name;
